The tests for the words on a snoozed card's return would accept a same-day check that compares only day numbers or assumes 24-hour days. They should pin down the calendar day across months, years and clock changes, so a wrong "Back this morning" is caught.

`WaitingLater::words` promises "Back this morning" only when `until` lies on the calendar day of `now` in the zone, and "Back tomorrow morning" otherwise. The present checks around 9 January 2026 show only that a later day with a different day number counts as another day. An implementation that compared the day of the month alone would satisfy them, because 9 differs from 2. The flaw is in what the test can detect; I have no sign that the program itself is wrong.

Two more dates close that gap. 2 February 2026 has the same day number as `now` but another month, and 2 January 2027 has the same day and month but another year. A comparison by day number gives "Back this morning" for both, and a comparison by day of the year gives it for the second. The new checks expect "Back tomorrow morning" for both dates, so either mistake fails.

The other weak shortcut is to take midnight and add 24 hours. That is wrong when the clocks change, so I pin both edges of a short day and a long day. In a zone that is UTC in winter and an hour ahead in summer, with changes at 02:00, 10 March runs from 00:00Z to 23:00Z. An `until` of 23:00:00Z is therefore already tomorrow, though a 24-hour day would call it this morning. 3 November runs from 23:00Z on the 2nd to 00:00Z on the 4th, so 23:59:59Z on the 3rd is still the same day, though a 24-hour day would have ended at 23:00Z.

I use `customZone` with `laterWords` here rather than a named zone, because the change dates are then fixed by the test and do not depend on the time-zone database. Both tests also expect no contract violations, since the rule about how far ahead a return may lie belongs to `until`, not to the words. I leave out moments before `now`, because a snoozed card never returns in the past.

@@ -126,6 +126,19 @@
   }
 }
 
+TEST(WaitingLater, WordsFollowTheZonesOwnDayWhenItsClocksChange) {
+  ScopedContractRecorder contracts;
+  // The clocks change at 02:00: 10 March lasts 23 hours there, 3 November 25.
+  const auto zone = customZone("Test/UnevenDays", 2, 2);
+  const Date spring = at("2026-03-10T00:00:00Z");  // midnight, 10 March
+  EXPECT_EQ(laterWords(at("2026-03-10T22:59:59Z"), spring, *zone), WaitingLater::thisMorning);
+  EXPECT_EQ(laterWords(at("2026-03-10T23:00:00Z"), spring, *zone), WaitingLater::tomorrowMorning);
+  const Date autumn = at("2026-11-02T23:00:00Z");  // midnight, 3 November
+  EXPECT_EQ(laterWords(at("2026-11-03T23:59:59Z"), autumn, *zone), WaitingLater::thisMorning);
+  EXPECT_EQ(laterWords(at("2026-11-04T00:00:00Z"), autumn, *zone), WaitingLater::tomorrowMorning);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST(WaitingLater, TakesTheZoneByItsId) {
   ScopedContractRecorder contracts;
   const Date now = at("2026-01-02T00:10:00Z");  // 09:10 in Tokyo, 01:10 in Paris
@@ -144,6 +157,11 @@
   EXPECT_EQ(WaitingLater::words(at("2026-01-02T23:00:00Z"), now, "Europe/Paris"),
             "Back tomorrow morning");
   EXPECT_EQ(WaitingLater::words(at("2026-01-09T08:00:00Z"), now, "Europe/Paris"),
+            "Back tomorrow morning");
+  // `now` is on 2 January 2026: the same day number in another month, then in another year.
+  EXPECT_EQ(WaitingLater::words(at("2026-02-02T08:00:00Z"), now, "Europe/Paris"),
+            "Back tomorrow morning");
+  EXPECT_EQ(WaitingLater::words(at("2027-01-02T08:00:00Z"), now, "Europe/Paris"),
             "Back tomorrow morning");
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
